The mouse tests exercise the camera of the 3-D views only at the default rotation, translation and zoom gains. Nothing checks that the gain setters have an effect. A view that stored a new gain but kept moving at the old speed would still pass.

Please cover non-default gains. The getters should report the defaults and then the values that were set. Setting gains must not move the camera by itself. A left drag, a right drag and wheel steps in both directions must then move it by the new amounts, judged as strictly as the existing drag test judges camera movement.

CameraControlQOpenGLWidget offers setRotationGain, setTranslationGain and setZoomGain with matching getters, and its header documents the defaults as 0.01 radians a pixel, 1.25 pan units a pixel at zoom 1, and 0.15 a wheel event. The drag test in this file drives the view with events and compares it with a reference CameraControlGL, but it never calls a setter. The three gains are therefore only tested as constants.

That leaves a specific regression uncovered. If a mouse handler used a fixed number, or read the wrong gain, the values at the default setting could still be right. A left drag of 100 pixels turns by 1 radian at 0.01. If the gain were set to 0.005 and ignored, the view would still turn by 1 radian instead of 0.5, and no present check would notice. The same holds for a pan of 10 pixels, which should be 25 units at 2.5 but would stay at 12.5.

The reference camera remains the right judge here. setRotation and setTranslation on CameraControlGL take the gain as an argument, so the reference can be given the expected gain directly, while the view has to obtain it from its own setter. Writing expected matrices by hand would duplicate the orbit arithmetic in the test, and comparing only the getters would prove storage but no movement.

The comparison itself sits inside the check lambda of the drag test, mixed with a pixel lookup for that test's yellow point. I want the same criterion for the gains: the view matrix within 1e-5 of the reference's norm, and the zoom scale exactly equal. Moving those two expectations into a small function, expectSameCamera, lets both tests share them. The lambda keeps its want reference because the projected point still needs it, and its pixel check stays. I do not need the pixel part again for the gains, since the drag test already ties the camera to the image.

I prefer a separate test to extending the drag sequence. Changing gains halfway through that sequence would start from an already turned and zoomed camera, and a failure would be harder to attribute. A fresh view also lets me read the default getters before anything has been set. The gains are set after initResource, because whether they survive the creation of the camera is a different question, which I leave alone.

The values need some care. The zoom comparison is exact, so I choose a zoom gain of 0.5: one wheel step towards the user gives 1.5, and one step back multiplies that by 0.5 to give 0.75, both exactly representable as floats. With the default gain, the same two steps would give 1.15 and then about 0.98, so an ignored setter fails clearly. The tolerance on the view matrix is also tight enough. With an eye offset of 4000 the norm is about 4000, so the allowed difference is about 0.04, well below the error of a half-size pan or of a turn that is half a radian off.

The order matters too. The pan comes before the wheel steps because the translation gain is defined at zoom 1, and setTranslation moves faster the further away the eye is. The first comparison happens after all three setters and before any event, so it pins down that setting a gain leaves the camera in its start pose. Each later comparison calls update on the reference first, so its matrices are current. The reference needs no setProjection call, because only the view matrix and the zoom scale are compared.

No production code has to change, and the existing drag test judges what it judged before. The description at the top of the file should mention the gains, since they become part of what the file covers. Default values are compared with EXPECT_FLOAT_EQ, while the values read back after setting are compared exactly, because a setter should return what it was given.

@@ -1,6 +1,7 @@
 // The 3-D views on a virtual display: a known cloud lands on the pixels
 // its projection names (host, host with device colour, device), mouse and
-// wheel move the camera as the orbit camera says, measured points, frustum
+// wheel move the camera as the orbit camera and the gains say, measured
+// points, frustum
 // and camera model appear where they belong, and resources live and go
 // with the view.
 #include <gtest/gtest.h>
@@ -260,6 +261,14 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The view matrix may differ by rounding only; the zoom scale must be the same float.
+void expectSameCamera(kav::CameraControlGL& camera, kav::CameraControlGL& reference) {
+  const kav::CameraControlGLVars& got = *kav::cameraControlVars(camera);
+  const kav::CameraControlGLVars& want = *kav::cameraControlVars(reference);
+  EXPECT_LE((got.view - want.view).norm(), 1e-5f * want.view.norm());
+  EXPECT_EQ(got.zoomScale, want.zoomScale);
+}
+
 TEST_F(PointCloudViews, DragsPanAndWheelMoveTheCameraAndThePixels) {
   auto view = shown<PointCloudQOpenGLWidget>();
   view->initResource(1, 1, 4);
@@ -280,10 +289,8 @@
   // point must sit on the pixel the reference camera predicts.
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    const kav::CameraControlGLVars& got = *kav::cameraControlVars(*view->camera());
+    expectSameCamera(*view->camera(), reference);
     const kav::CameraControlGLVars& want = *kav::cameraControlVars(reference);
-    EXPECT_LE((got.view - want.view).norm(), 1e-5f * want.view.norm());
-    EXPECT_EQ(got.zoomScale, want.zoomScale);
     const QImage image = view->grabFramebuffer();
     const Eigen::Vector2d at = project(want, Eigen::Vector3f(200, -300, 500));
     EXPECT_EQ(image.pixel(int(at.x()), int(at.y())) | 0xff000000u, qRgb(255, 255, 0)) << at.transpose();
@@ -325,6 +332,43 @@
   // The floor does not stick: one step up leaves it.
   EXPECT_GT(view->camera()->getZoomScale(), 1e-3f);  // and back again
   EXPECT_TRUE(kav::cameraControlVars(*view->camera())->view.allFinite());
+}
+
+TEST_F(PointCloudViews, GainsScaleTheDragsAndTheWheel) {
+  auto view = shown<PointCloudQOpenGLWidget>();
+  view->initResource(1, 1, 4);
+  EXPECT_FLOAT_EQ(view->getRotationGain(), 0.01f);
+  EXPECT_FLOAT_EQ(view->getTranslationGain(), 1.25f);
+  EXPECT_FLOAT_EQ(view->getZoomGain(), 0.15f);
+  view->setRotationGain(0.005f);
+  view->setTranslationGain(2.5f);
+  view->setZoomGain(0.5f);
+  EXPECT_EQ(view->getRotationGain(), 0.005f);
+  EXPECT_EQ(view->getTranslationGain(), 2.5f);
+  EXPECT_EQ(view->getZoomGain(), 0.5f);
+
+  kav::CameraControlGL reference({0, 0, 0}, {0, 0, -1});
+  reference.setInitOffsetFromPositionMatrix({0, 0, 4000});
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    reference.update();
+    expectSameCamera(*view->camera(), reference);
+  };
+  check("gains set, nothing moved");
+  drag(view.get(), Qt::LeftButton, {50, 50}, {150, 50});  // half a radian
+  reference.setRotation(100, 0, 0.005f);
+  check("left drag");
+  // The pan comes before the wheel: its gain is defined at zoom 1.
+  drag(view.get(), Qt::RightButton, {50, 50}, {60, 50});  // 25 mm pan
+  reference.setTranslation(10, 0, 2.5f);
+  check("right drag");
+  // Steps of 1 + 0.5 and 1 - 0.5, exact in float.
+  wheel(view.get(), -120);
+  reference.setZoomScale(1.5f);
+  check("wheel towards the user");
+  wheel(view.get(), 120);
+  reference.setZoomScale(0.75f);
+  check("wheel away from the user");
 }
 
 TEST_F(PointCloudViews, ResizeSetsTheVerticalAngle) {
